SpriteWithHue relies on uniform locations recorded when its program was attached. If the sprite later gets another program or program state, hue and opacity changes may be skipped although the new program takes them, sent although it does not, or written into a state that other sprites share, which recolours their stamps too. Updates should follow the program the sprite has at that moment. After an update or a set-up the reported locations should match that program, and read -1 without a GL context. A state holding no uniforms yet should stay untouched, with the sprite getting its own. A hue change should resend the opacity too.

The two update functions trust `_hueLocation` and `_alphaLocation`, and `attachProgram` is what fills them, through `getUniformLocations`, just before it calls `updateColor`. After that, `updateColorMatrix` and `updateAlpha` fetch the current state with `getGLProgramState()` but test the recorded location. So the state is always the current one, while the location may belong to a program that the sprite no longer uses.

That mismatch is easy to produce, because `setGLProgram` and `setGLProgramState` are public on the engine's `Sprite` and nothing in these functions notices a call to them. KQPenSprite also chooses a program for direct drawing, so a swap may even come from the base class, although I would still have to check whether it ever replaces the hue program.

Take a sprite that could not get its program at set-up, so both locations are -1, and suppose it is later given a state made from a working hue program. `setHue(1)` stores 1 in `_hue`, reaches the test `_hueLocation == -1`, and returns. The program needs `u_hue`, but the state never receives it, so the stamp is drawn with whatever GL holds for that uniform, probably zeros or the matrix of another stamp. With the new lines, `updateColorMatrix` asks the current program first, finds the uniform and sends the matrix for 1 radian.

The opposite case is a sprite with a valid location, say 3, that is moved to a greyscale program. Today `setHue(1)` passes the test and calls `setUniformMat3("u_hue", ...)` on a state whose program has no such uniform. Depending on how the state handles unknown names, that is either wasted work or an entry that stops the state from batching. `getHueLocation` also keeps answering 3. Once the lookup is repeated, the location becomes -1 and nothing is sent.

The third case is the one that affects other sprites. Two hue sprites can both hold the state that `getOrCreateWithGLProgram` returns for the hue program. `setHue(1)` on the first and `setHue(2)` on the second then write to the same `u_hue` entry, and both stamps come out with the hue of 2 radians. `attachProgram` already refuses to keep that shared state, but the update functions do not, so the protection is lost as soon as the state arrives by another route.

The most direct cure would be to override `setGLProgramState` and redo the lookup there. That needs a new declaration in the class, and `setGLProgram` might bypass it. Looking the locations up at the start of each update works with the existing members and catches a swap whichever way it happened. `GLProgram` has a location cache, so a repeated lookup is probably a map access and not a GL call, which is affordable next to the matrix arithmetic.

For the shared state I need a test that is safe to run on every update. Comparing with `getOrCreateWithGLProgram` has a side effect: it creates a shared state when the program has none, and that state would probably keep a program built for a single sprite alive after the sprite is gone. `getUniformCount` has no such effect. By the engine's own convention, shared states are for nodes that set no uniforms of their own, so a count of 0 marks a state that others may be using.

`writableState` therefore returns the current state when it already carries uniforms, and otherwise gives the sprite a state of its own for the same program. The empty state is never written to, so the other nodes that hold it see no difference. The cost is that a caller who passes in a fresh, empty state will find that the sprite holds a different object after the next update. I accept that, because an empty state handed to two sprites is the same sharing problem. If no new state can be created, the function returns null and the update is skipped.

A new state must not be left half filled. If `updateAlpha` is the first function to run after a swap, writing only `u_alpha` would leave the colour matrix unset. `createOwnState` therefore writes both values as far as the program has the uniforms. `attachProgram` uses the same helper, which also means that its new state is no longer empty when `updateColor` runs, so the state is not replaced a second time straight away.

`setHue` needs a small addition for a similar reason. A state that already carries some other uniform is kept, and it may have no `u_alpha` yet. Sending the opacity together with the matrix covers that, and when the opacity has not changed it only repeats the same value. For instance, at opacity 51 `alpha()` is 0.2, so the matrix entries are multiplied by 0.2 and `u_alpha` is set to 0.2 as well.

Set-up needs attention too. `initWithTexture` calls `addShader("hue")` and ignores a failure, on the assumption that the locations are still -1. That holds for a new sprite but not necessarily for one that is initialised a second time, because nothing there clears the earlier numbers. When `addShader` returns null, I now call `getUniformLocations`, so the locations describe the program the sprite really has. The initialisation still returns true in that case.

Because `updateColor` now performs lookups, it can run them before any hue program exists, as its comment says the base class may call it that early. Without a GL context there is nothing reliable to ask, so `uniformLocation` returns -1 for a missing context as well as for a missing program. This has one noticeable effect: a program attached while no context exists reports -1, and its updates do nothing. That agrees with the header, which promises that a sprite without a GL context keeps drawing untouched.

The matrix itself does not change. `sendMatrix` still calls `hueMatrix`, scales all nine entries by the opacity and sets `u_hue` by name, and I keep the comment on why the scaling makes the matrix depend on the opacity. The pen code that casts a sprite to `SpriteWithHue` and calls `setHue(radians)` needs no change, since for a normally attached sprite the lookup finds the same uniforms and the state already carries values.

Tests should cover the swaps directly. Put the shared state of the hue program on two sprites, set hues 1 and 2, and check that the sprites end up with different states while the shared one still has a uniform count of 0. Then move a sprite to a program without the uniforms, call `setHue`, and expect both locations to be -1 and that program's state to stay empty. Finally, give a sprite whose locations are -1 a state of a working hue program, and expect valid locations after `setHue`, with both uniforms present in the sprite's state.

@@ -1,9 +1,11 @@
 /*
  * Recolours a stamp by handing its shader a 3x3 colour matrix and an opacity. Set-up resets the
  * hue, initialises the base sprite, then attaches the shared program through a state private to
- * the sprite. Attaching looks up the uniforms and sends the current values; later hue changes
- * resend the matrix, and updateColor resends both uniforms. A uniform location of -1 turns the
- * matching update into a no-op, which is how a sprite without the program keeps working.
+ * the sprite. Attaching, later hue changes and updateColor all send both uniforms. The program and
+ * its state can also be swapped through the base class, so every update first looks its uniform up
+ * in the program the sprite has at that moment, and leaves a state without uniforms, which other
+ * nodes may share, for one of its own. A uniform location of -1 turns the matching update into a
+ * no-op, which is how a sprite without the program keeps working.
  */
 #include "play/colouring/sprite_with_hue.h"
 
@@ -44,6 +46,46 @@
     multiply(m, z);
 }
 
+// The location of the uniform in program; -1 when the program lacks it, or when there is no
+// program or no GL context to ask.
+int uniformLocation(const engine::GLProgram* program, const char* name) {
+    if (!program || !engine::GLContext::current()) return -1;
+    return program->getUniformLocation(name);
+}
+
+// "u_hue" := the matrix of hue times alpha.
+void sendMatrix(engine::GLProgramState* state, float hue, float alpha) {
+    float m[9];
+    SpriteWithHue::hueMatrix(hue, m);
+    // Scaling all nine entries dims the resulting colour along with the opacity: at opacity 51 the
+    // factor is 0.2. The matrix thus depends on the opacity as well as the hue and must be resent
+    // when either changes.
+    for (float& v : m) v *= alpha;
+    state->setUniformMat3("u_hue", m);
+}
+
+// A new state for one sprite alone. Both values go in at once, so that no update of a single
+// uniform leaves the other one unset.
+engine::GLProgramState* createOwnState(engine::GLProgram* program, float hue, float alpha) {
+    engine::GLProgramState* state = engine::GLProgramState::create(program);
+    if (!state) return nullptr;
+    if (uniformLocation(program, "u_hue") != -1) sendMatrix(state, hue, alpha);
+    if (uniformLocation(program, "u_alpha") != -1) state->setUniformFloat("u_alpha", alpha);
+    return state;
+}
+
+// The state of sprite that its uniforms may be written to, or null when there is none.
+engine::GLProgramState* writableState(engine::Sprite& sprite, float hue, float alpha) {
+    engine::GLProgramState* state = sprite.getGLProgramState();
+    // A state without uniforms may be the one all nodes of the program share, and writing to it
+    // would recolour them too. Counting is preferred to asking getOrCreateWithGLProgram, which
+    // would create a shared state for a program that has none.
+    if (!state || state->getUniformCount() != 0) return state;
+    engine::GLProgramState* own = createOwnState(state->getGLProgram(), hue, alpha);
+    if (own) sprite.setGLProgramState(own);
+    return own;
+}
+
 }  // namespace
 
 SpriteWithHue* SpriteWithHue::create(const std::string& file) {
@@ -72,9 +114,10 @@
     if (!texture) return false;
     setupDefaultSettings();
     if (!KQPenSprite::initWithTexture(texture, rect, rotated)) return false;
-    // The result is ignored on purpose of fallback: when no program can be had, the locations stay
-    // -1, setHue merely records the value, and the initialisation still succeeds.
-    addShader("hue");
+    // When no program can be had, the initialisation still succeeds and setHue merely records the
+    // value. The locations are then taken from the program the sprite does have, because a sprite
+    // that is set up a second time may still hold those of its earlier program.
+    if (!addShader("hue")) getUniformLocations();
     return true;
 }
 
@@ -135,9 +178,8 @@
     // getOrCreateWithGLProgram returns for it. Attaching the same program twice therefore keeps
     // the sprite's own state.
     if (!state || state->getGLProgram() != program || state == engine::GLProgramState::getOrCreateWithGLProgram(program))
-        setGLProgramState(engine::GLProgramState::create(program));
-    // Must come before updateColor, which skips every uniform whose location is still -1.
-    getUniformLocations();
+        setGLProgramState(createOwnState(program, _hue, alpha()));
+    // Takes the locations from the program just set and brings a state that was kept up to date.
     updateColor();
 }
 
@@ -145,39 +187,39 @@
     engine::GLProgram* program = getGLProgram();
     // The locations serve only as a sign that the uniform exists; the values themselves are set by
     // name.
-    _hueLocation = program ? program->getUniformLocation("u_hue") : -1;
-    _alphaLocation = program ? program->getUniformLocation("u_alpha") : -1;
+    _hueLocation = uniformLocation(program, "u_hue");
+    _alphaLocation = uniformLocation(program, "u_alpha");
 }
 
 void SpriteWithHue::setHue(float radians) {
     _hue = radians;
     updateColorMatrix();
+    // A state put on the sprite since the last updateColor may carry other uniforms but no opacity.
+    updateAlpha();
 }
 
 float SpriteWithHue::alpha() const { return static_cast<float>(getDisplayedOpacity()) / 255.0f; }
 
 void SpriteWithHue::updateColorMatrix() {
-    engine::GLProgramState* state = getGLProgramState();
-    if (_hueLocation == -1 || !state) return;
-    float m[9];
-    hueMatrix(_hue, m);
+    // The program may have been swapped since the last lookup.
+    getUniformLocations();
+    if (_hueLocation == -1) return;
     const float a = alpha();
-    // Scaling all nine entries dims the resulting colour along with the opacity: at opacity 51 the
-    // factor is 0.2. The matrix thus depends on the opacity as well as the hue and must be resent
-    // when either changes.
-    for (float& v : m) v *= a;
-    state->setUniformMat3("u_hue", m);
+    engine::GLProgramState* state = writableState(*this, _hue, a);
+    if (state) sendMatrix(state, _hue, a);
 }
 
 void SpriteWithHue::updateAlpha() {
-    engine::GLProgramState* state = getGLProgramState();
-    if (_alphaLocation == -1 || !state) return;
-    state->setUniformFloat("u_alpha", alpha());
+    getUniformLocations();
+    if (_alphaLocation == -1) return;
+    const float a = alpha();
+    engine::GLProgramState* state = writableState(*this, _hue, a);
+    if (state) state->setUniformFloat("u_alpha", a);
 }
 
 void SpriteWithHue::updateColor() {
-    // The base class may get here before a program is attached; both updates below then return
-    // early.
+    // The base class may get here before the hue program is attached; both updates below then find
+    // no uniform of theirs and return early.
     KQPenSprite::updateColor();
     updateColorMatrix();
     updateAlpha();
